When a rating window holds no preset, `UpdateOpponentsList` leaves that rival out and the later rivals move up a slot. `ReplaceCurrentOpponent` still treats the slot number as the window number. In a shortened list it may therefore draw from the empty window and leave the beaten rival in place after each race, or draw from a weaker window than the one the rival came from. Replacement in a shortened list should use the window that the slot's rival stands for, so that the list keeps renewing and keeps its spread. Full lists must behave as they do now.

`UpdateOpponentsList` draws one rival per window and skips a window when `DrawForRival` returns null. The skip leaves no gap, so after an empty window 1 the rival of window 2 sits in slot 1. From that point on, slot numbers and window numbers differ. `ReplaceCurrentOpponent` ignores this, because it passes the slot number `k` straight to `DrawForRival`, which expects a window number.

This has two consequences. If slot `k` lines up with the empty window, the draw returns null, the function returns early, and the present rival stays. The same would happen at the next attempt, as long as the player's rating and the stored index do not change. If slot `k` lies above the gap, the draw succeeds but uses the window one step too low, so the strongest part of the list gradually disappears. `RaceResultController` calls `ReplaceCurrentOpponent` after a race without an opponent override, so a player would meet this in ordinary play whenever the catalogue has a hole near their rating.

Take a player for whom window 2 spans 450 to 525 and holds no preset, window 3 spans 500 to 550, and window 4 spans 525 to 575. Suppose the draws for windows 3 and 4 gave rivals rated 540 and 560, which then sit in slots 2 and 3. With the present lines, replacing slot 2 draws from window 2, gets null and keeps the 540 car. Replacing slot 3 draws from window 3, so the new rival is rated 550 at most and nobody represents window 4 any more. With the new lines, slot 2 goes to window 3 and slot 3 goes to window 4.

The most direct solution would be to remember the window number of each rival in one more parallel vector. That needs a new member in the class declaration, and the vector would also have to be carried through every sort. The mapping can be computed instead: the list holds one rival for each window that has a preset, so slot `k` corresponds to the `k`-th such window, counted from 0. `WindowOfSlot` walks the windows in order and asks `CarList::FindWeightRange` which of them hold anything. It needs only public functions, so a file-local function is enough.

I also considered guessing the window from the rival's own rating. The windows overlap, though: in the example, a car rated 535 fits both window 3 and window 4, so the rating alone cannot tell them apart. Counting the windows that hold presets has no such ambiguity. The list is sorted by rating, so a slot stands for a position in the order of strength rather than for one particular draw, and a full list already treats its slots that way.

A full list returns `k` at once, before any window is examined. Its replacements therefore use the same window and the same random draw as today. The early return also limits the effect of any difference between `FindWeightRange` and `GetPresetInRange` at the edges of the catalogue. The latter clamps its range, and I still have to check that both agree on what counts as empty.

The player's rating may change between building the list and replacing a rival. The windows are then computed from the new rating, and the number that hold presets may no longer match the list. If there are too few of them, the loop ends without an answer and `WindowOfSlot` returns `k`, which is the present behaviour. A null draw still leaves the rival untouched, because the check after the draw stays where it is.

A test should build a catalogue with a hole that empties one middle window, confirm that the list has four rivals, and replace the rivals in slots 2 and 3. Each new rating should lie inside the window one number above its slot. A second case should show that a full list still draws from the window with the slot's own number. The comments that describe the skipped window and the parallel vectors should mention the translation too, since the next reader could easily make the same assumption.

@@ -2,8 +2,10 @@
  * Builds the player's list of meetup rivals, one draw per rating window around the player's
  * rating, and keeps it sorted by rating. States, preset indexes and owned car records sit in three
  * parallel vectors, where slot i of each describes the same rival and the state points at its
- * record. UpdateOpponentsList must fill them before ReplaceCurrentOpponent can swap one. The
- * selected slot is kept in the preference store, not in a member.
+ * record. A rating window without a preset is skipped, so in a list shorter than kRivalCount a
+ * slot number need not be a window number; WindowOfSlot translates it. UpdateOpponentsList must
+ * fill the vectors before ReplaceCurrentOpponent can swap a rival. The selected slot is kept in the
+ * preference store, not in a member.
  */
 #include "matchmaking/MeetupManager.h"
 
@@ -19,6 +21,28 @@
 #include "platform/store/PrefStore.h"
 
 namespace sr {
+
+namespace {
+
+// The rating window that slot k of the list stands for. UpdateOpponentsList closes the gap of an
+// empty window, so in a shorter list slot k goes with the k-th window that holds a preset, counted
+// from 0. If only window 2 is empty, slots 0, 1, 2, 3 go with windows 0, 1, 3, 4.
+int WindowOfSlot(const MeetupManager& meetup, const CarList& opponents, int k) {
+    // No window was skipped for a full list, so slot and window numbers agree.
+    if (meetup.rivalCount() >= MeetupManager::kRivalCount) return k;
+    int filled = 0;
+    for (int window = 0; window < MeetupManager::kRivalCount; ++window) {
+        const PerformanceRange range = meetup.GetRivalWindow(window);
+        if (!opponents.FindWeightRange(range.minPR, range.maxPR)) continue;
+        if (filled == k) return window;
+        ++filled;
+    }
+    // Fewer windows hold a preset than the list has rivals, which can happen when the player's
+    // rating has changed since the list was built. The slot number is the best guess left.
+    return k;
+}
+
+}  // namespace
 
 MeetupManager::MeetupManager(const MeetupConfigManager& config, const CarList& opponents, PrefStore& store,
                              Random& random)
@@ -89,7 +113,8 @@
         // already picked.
         const CarPerformancePresetWrapper* preset = DrawForRival(k, opponentsCarSetupIndexes);
         // A skipped window leaves no gap: if window 1 is empty, the rival of window 2 takes slot 1
-        // and the list ends up shorter.
+        // and the list ends up shorter. WindowOfSlot relies on this to find the window of a slot
+        // again.
         if (preset == nullptr) continue;  // GetPresetInRange has logged the empty window
         std::unique_ptr<CarData> record;
         opponentsCarSetupStateList.push_back(MakeRival(*preset, record));
@@ -106,8 +131,10 @@
         Log::Error("MeetupManager ReplaceCurrentOpponent without a rival at the current index");
         return;
     }
+    // In a shorter list window k may be the empty one, or a weaker one than the slot stands for.
+    const int window = WindowOfSlot(*this, opponents_, k);
     // The list as it stands is the pool to avoid, so the replaced model is avoided too.
-    const CarPerformancePresetWrapper* preset = DrawForRival(k, opponentsCarSetupIndexes);
+    const CarPerformancePresetWrapper* preset = DrawForRival(window, opponentsCarSetupIndexes);
     // Nothing has been changed yet, so a failed draw keeps the present rival.
     if (preset == nullptr) return;
     const auto slot = static_cast<std::size_t>(k);
